The ByteArray tests leave several promises of the class unchecked. Text length prefixes are tested only in big-endian order, and the 65535-byte limit only with a text far beyond it. Raw byte writes, padding by a longer length, narrowing of oversized integers and conversion to and from a record value have no cases. Neither do a zlib stream with a wrong check value or one over the output limit. A regression there would corrupt saved data unnoticed. Please cover these cases, including what a refused call leaves behind, and keep the existing checks.

The tests for ByteArray cover the common paths well, but each covers a little less than the class promises. The number test runs one sequence of fields in both byte orders, and that sequence ends at the double. The text test uses the default order, which is big-endian, so a text prefix in little-endian order is never looked at. An implementation that always wrote the prefix high byte first would pass today, although the class documents the count as following the byte order.

The cheapest place to fix that is the existing table, because it already holds one expected byte string per order. I extend both rows with the text "ab" and its prefix, which takes the total from 23 bytes to 27. The big-endian row ends in 00 02 61 62 and the little-endian row ends in 02 00 61 62. The letters keep their order while the count swaps, and that contrast is worth stating in the comment. A separate little-endian text test would repeat the loop for one field, so I prefer the table.

The second gap is the size limit for prefixed texts. The present case refuses 70000 bytes, which says nothing about where the limit lies: a limit of 60000 or of 69999 would pass as well. I want both sides of the real boundary. A text of 65536 bytes must be refused and leave an empty buffer empty. A text of 65535 bytes must be accepted, must give a buffer of 65537 bytes, and must read back whole. Reading the first two bytes as an unsigned short must give 0xFFFF, which shows that the prefix itself did not wrap.

For that long text I compare with a plain boolean check instead of EXPECT_EQ. If the comparison ever failed, EXPECT_EQ would print tens of thousands of identical letters twice, which helps nobody. The length and the prefix are checked separately just before it, so a failure would still be easy to narrow down.

Failed reads deserve more than the claimed text length that the present case ends with. Its input, 00 05 61 62, has a complete prefix and too little text. The other way to fail is a prefix that is itself cut off. With the buffer 00 01 and the position at 1, a single byte remains, so the short, unsigned short, unsigned int, float and text reads must all give none. After all of them the position must still be 1, and a boolean read must then find the 01 and give true. That last read makes the check on the position meaningful.

Narrow writes are another silent risk. writeByte and writeShort take an int, and the header documents that they keep the low 8 and 16 bits. Nothing checks a value that does not fit. I use 0x1FE and 0x1FFFD, whose low bits are FE and FF FD in big-endian order. Read as signed numbers they are -2 and -3; read as unsigned numbers they are 0xFE and 0xFFFD. The same three bytes read both ways would catch an implementation that clamps instead of truncating, and also one that mixes up the signed and unsigned reads.

The length test shows shortening: cutting the buffer to two bytes pulls the position back to 2. The header also promises that setLength pads with zeros, so I continue from that state. Lengthening to 4 must give 01 02 00 00, and the position must still be 2. The starting state helps here, because the bytes behind index 1 used to be 0A 0B. If the old bytes reappeared in place of zeros, the check would fail.

Raw byte writes have no case of their own, so I give them one. Starting from 01 02 03 04 with the position at 1, writing AA BB must give 01 AA BB 04 and a position of 3. Writing the same pair again overwrites the 04 and grows the buffer to 01 AA BB AA BB. I set the buffer to little-endian first, since a run of raw bytes has no byte order and must not be swapped. The reads then take three bytes from position 1, are refused two when one is left, and still find that one.

For AMF, the present failure case is an empty remainder: the position is already at the end, so it cannot show whether a failure moves it. A value that breaks off in the middle can. The bytes 06 07 61 announce a string of three bytes, because 07 is 3 << 1 | 1, but only one follows. The read must give none and the position must stay at 0, although the marker and the length were readable. I leave the error text out of this case, since the case is about the position and the check just above already covers the message.

Byte arrays also live inside records, so conversion to a Value and back matters. I take 00 7F FF, convert it, and then overwrite the first byte of the buffer with 55. The buffer must read 55 7F FF and the value must still hold 00 7F FF, because Value has value semantics. Converting back must give the same three bytes. Encoding the value must give 0C 07 00 7F FF, which is the AMF3 byte-array marker, the length in the same 3 << 1 | 1 form, and the raw bytes. Fixed bytes matter here because a round trip alone would accept an encoder and a decoder that share a mistake.

The zlib test refuses plain text, which probably fails as early as the header. Two later failures matter more for saved data. The first is the output limit. The plain content is 1000 ints, so 4000 bytes. A limit of 3999 must refuse the stream and keep it byte for byte, while a limit of 4000 must let it through, since the header refuses only output beyond the limit. Checking both values pins the comparison exactly.

The second is a damaged check value. The last byte of the stream belongs to the Adler-32 check, so flipping its lowest bit leaves the header and the deflated data intact. The stream must still be refused and the damaged bytes must stay as they are. I flip a bit instead of writing a fixed byte, because a fixed byte could happen to equal the right one. Damaging the middle of the stream would be less precise, since the outcome would depend on how the compressor laid out its blocks.

The catalogue chain test only reads. Its AMF bytes are built by hand, so they also serve as an expectation for writing. Encoding the record that was just read must give exactly those bytes again: the object header, the member name, the Base64 text with its length, and the empty name that ends the object. That protects the file format in the other direction with very little code, and it runs on a longer string than the other AMF cases use.

All expectations come from the documented behaviour of the class and from the two formats, not from internals. I still have to check them against the implementation by running the suite, especially the position after a broken-off AMF value and the exact output limit, because those depend most on details. The introductory comment also gets a sentence saying that several tests check what a refusal leaves behind, since that is now a recurring theme. The existing checks stay, and the only expectations that change are the two rows of the byte-order table, which grow.

@@ -3,7 +3,8 @@
  * and move it on, so a test sets the position back to 0 before it reads what it wrote. Expected
  * contents are hex text compared with the whole buffer. Later tests stack the formats on top of
  * each other, AMF values first, then zlib streams, then Base64 text inside an AMF object inside a
- * zlib stream.
+ * zlib stream. Refusals count as much as successes: several tests also check the position or the
+ * bytes that a refused call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
     ByteArray::Endian endian;
     const char* bytes;
   };
-  // The same 23 bytes in both orders, field by field: 1 + 2 + 4 + 4 + 4 + 8. 1.5f is 3F C0 00 00
-  // in big-endian order and 00 00 C0 3F in little-endian, while the one-byte boolean looks the
-  // same in both.
+  // The same 27 bytes in both orders, field by field: 1 + 2 + 4 + 4 + 4 + 8 + 4. 1.5f is
+  // 3F C0 00 00 in big-endian order and 00 00 C0 3F in little-endian, while the one-byte boolean
+  // looks the same in both. Of the text "ab" at the end only the two-byte count is swapped.
   const Case cases[] = {
-      {ByteArray::Endian::Big, "01 FF FE 12 34 56 78 FF FF FF FE 3F C0 00 00 3F F8 00 00 00 00 00 00"},
-      {ByteArray::Endian::Little, "01 FE FF 78 56 34 12 FE FF FF FF 00 00 C0 3F 00 00 00 00 00 00 F8 3F"},
+      {ByteArray::Endian::Big,
+       "01 FF FE 12 34 56 78 FF FF FF FE 3F C0 00 00 3F F8 00 00 00 00 00 00 00 02 61 62"},
+      {ByteArray::Endian::Little,
+       "01 FE FF 78 56 34 12 FE FF FF FF 00 00 C0 3F 00 00 00 00 00 00 F8 3F 02 00 61 62"},
   };
   for (const auto& c : cases) {
     ByteArray b;
@@ -41,6 +44,7 @@
     b.writeUnsignedInt(0xFFFFFFFE);
     b.writeFloat(1.5f);
     b.writeDouble(1.5);
+    EXPECT_TRUE(b.writeUTF("ab"));
     EXPECT_EQ(toHex(b.bytes()), c.bytes);
     b.setPosition(0);
     EXPECT_EQ(b.readBoolean(), true);
@@ -49,6 +53,7 @@
     EXPECT_EQ(b.readUnsignedInt(), 0xFFFFFFFEu);
     EXPECT_EQ(b.readFloat(), 1.5f);
     EXPECT_EQ(b.readDouble(), 1.5);
+    EXPECT_EQ(b.readUTF(), "ab");
     EXPECT_EQ(b.bytesAvailable(), 0u);
   }
 }
@@ -76,6 +81,31 @@
   // The two prefix bytes were readable, yet the position goes back before them, so the read fails
   // as a whole.
   EXPECT_EQ(utf.position(), 0u);
+  // With one byte left even a length prefix is cut off, and that byte stays readable.
+  ByteArray last(hex("00 01"));
+  last.setPosition(1);
+  EXPECT_FALSE(last.readShort());
+  EXPECT_FALSE(last.readUnsignedShort());
+  EXPECT_FALSE(last.readUnsignedInt());
+  EXPECT_FALSE(last.readFloat());
+  EXPECT_FALSE(last.readUTF());
+  EXPECT_EQ(last.position(), 1u);
+  EXPECT_EQ(last.readBoolean(), true);
+}
+
+// Both writes take an int and keep its low 8 or 16 bits. The same bits then read as a negative
+// number or as a large one, depending on the read.
+TEST(ByteArray, NarrowWritesKeepTheLowBits) {
+  ByteArray b;
+  b.writeByte(0x1FE);
+  b.writeShort(0x1FFFD);
+  EXPECT_EQ(toHex(b.bytes()), "FE FF FD");
+  b.setPosition(0);
+  EXPECT_EQ(b.readByte(), -2);
+  EXPECT_EQ(b.readShort(), -3);
+  b.setPosition(0);
+  EXPECT_EQ(b.readUnsignedByte(), 0xFE);
+  EXPECT_EQ(b.readUnsignedShort(), 0xFFFD);
 }
 
 TEST(ByteArray, WritesOverwriteThenGrow) {
@@ -91,6 +121,29 @@
   // Shortening pulls the position back from 7 to the new end.
   b.setLength(2);
   EXPECT_EQ(b.position(), 2u);
+  // Lengthening pads with zeros, not with the bytes cut off before, and leaves the position alone.
+  b.setLength(4);
+  EXPECT_EQ(toHex(b.bytes()), "01 02 00 00");
+  EXPECT_EQ(b.position(), 2u);
+}
+
+// Raw bytes have no byte order, so the little-endian setting must not swap them.
+TEST(ByteArray, RawBytesInTheMiddleAndAcrossTheEnd) {
+  ByteArray b(hex("01 02 03 04"));
+  b.setEndian(ByteArray::Endian::Little);
+  const std::vector<std::uint8_t> raw = hex("AA BB");
+  b.setPosition(1);
+  b.writeBytes(raw.data(), raw.size());
+  EXPECT_EQ(toHex(b.bytes()), "01 AA BB 04");
+  EXPECT_EQ(b.position(), 3u);
+  // AA replaces the 04 and BB extends the buffer.
+  b.writeBytes(raw.data(), raw.size());
+  EXPECT_EQ(toHex(b.bytes()), "01 AA BB AA BB");
+  b.setPosition(1);
+  EXPECT_EQ(b.readBytes(3), hex("AA BB AA"));
+  // One byte is left: two are refused, and the one is still there to read.
+  EXPECT_FALSE(b.readBytes(2));
+  EXPECT_EQ(b.readBytes(1), hex("BB"));
 }
 
 TEST(ByteArray, UtfTexts) {
@@ -106,6 +159,17 @@
   b.setPosition(0);
   EXPECT_EQ(b.readUTF(), "\xE4\xB8\xAD");
   EXPECT_EQ(b.readUTFBytes(2), "ab");
+  // The limit itself: 65535 bytes fit, with the prefix FF FF, and one more does not.
+  const std::string longest(65535, 'x');
+  ByteArray full;
+  EXPECT_FALSE(full.writeUTF(longest + 'x'));
+  EXPECT_EQ(full.length(), 0u);
+  ASSERT_TRUE(full.writeUTF(longest));
+  EXPECT_EQ(full.length(), 65537u);
+  full.setPosition(0);
+  EXPECT_EQ(full.readUnsignedShort(), 0xFFFF);
+  full.setPosition(0);
+  EXPECT_TRUE(full.readUTF() == longest);  // EXPECT_EQ would print both texts
 }
 
 TEST(ByteArray, AmfValuesOneAfterAnother) {
@@ -124,6 +188,28 @@
   std::string error;
   EXPECT_FALSE(b.readObject(&error));
   EXPECT_FALSE(error.empty());
+  // A string that announces three bytes (3 << 1 | 1 = 07) and has one.
+  ByteArray cut(hex("06 07 61"));
+  EXPECT_FALSE(cut.readObject());
+  EXPECT_EQ(cut.position(), 0u);
+}
+
+TEST(ByteArray, ConvertsToARecordValueAndBack) {
+  Context::current().reset();
+  ByteArray b(hex("00 7F FF"));
+  const Value value = b.toValue();
+  // The value holds a copy: a later write to the buffer does not reach it.
+  b.writeByte(0x55);
+  EXPECT_EQ(toHex(b.bytes()), "55 7F FF");
+  ASSERT_TRUE(value.isByteArray());
+  EXPECT_EQ(toHex(value.asBytes()), "00 7F FF");
+  EXPECT_EQ(toHex(ByteArray::fromValue(value).bytes()), "00 7F FF");
+  // In AMF3: the marker 0C, the length as 3 << 1 | 1, then the raw bytes.
+  ByteArray file;
+  ASSERT_TRUE(file.writeObject(value));
+  EXPECT_EQ(toHex(file.bytes()), "0C 07 00 7F FF");
+  file.setPosition(0);
+  EXPECT_EQ(file.readObject(), value);
 }
 
 TEST(ByteArray, CompressAndUncompressAsZlibStreams) {
@@ -139,6 +225,22 @@
   ASSERT_TRUE(b.uncompress());
   EXPECT_EQ(b.position(), 0u);
   EXPECT_EQ(b.bytes(), plain);
+
+  // The limit counts inflated bytes, 4000 here: one less refuses the stream and keeps it, the exact
+  // number lets it through.
+  b.compress();
+  const std::vector<std::uint8_t> stream = b.bytes();
+  EXPECT_FALSE(b.uncompress(plain.size() - 1));
+  EXPECT_EQ(b.bytes(), stream);
+  ASSERT_TRUE(b.uncompress(plain.size()));
+  EXPECT_EQ(b.bytes(), plain);
+
+  // The last byte belongs to the Adler-32 check, so only the check value is wrong here.
+  std::vector<std::uint8_t> wrong = stream;
+  wrong.back() = static_cast<std::uint8_t>(wrong.back() ^ 1);
+  ByteArray damaged(wrong);
+  EXPECT_FALSE(damaged.uncompress());
+  EXPECT_EQ(damaged.bytes(), wrong);
 
   // Plain bytes are not a stream: refused, content kept.
   ByteArray text(testing_bytes::ascii("<root/>"));
@@ -169,6 +271,10 @@
   auto text = base64::decode((*record)["data"].asString());
   ASSERT_TRUE(text);
   EXPECT_EQ(std::string(text->begin(), text->end()), xmlText);
+  // Written again, the record gives the bytes built by hand above.
+  ByteArray again;
+  ASSERT_TRUE(again.writeObject(*record));
+  EXPECT_EQ(again.bytes(), amf);
 }
 
 }  // namespace
